RenderStream gives up too early. When the source is a filter, it takes the first free output pin that matches the category and type, and on the renderer it takes the first free input. If those two cannot be connected, the call fails, even when another matching output or another free input would work. It should go on to the other matching source pins and the other free renderer inputs before it fails, with and without a compressor. Calls that succeed today must connect the same pins, and a failing call should report the error of the first attempt.

RenderStream has to pick pins on behalf of its caller, because the caller usually hands it whole filters. For a source filter it calls FreePin with PINDIR_OUTPUT, the category and the type, and keeps the one pin it gets back. RenderTo does the same on the other end: it asks FreePin for one input of the renderer and passes both pins to FGraph->Connect. Whatever Connect answers for that single pair is the answer of the whole call.

Fitting the category and type is a weak promise, though. It says that a pin looks like the right kind of stream, not that the compressor or the renderer accepts its format. The type that callers pass is a broad one such as MEDIATYPE_Audio, which two outputs with quite different formats can share. The inputs of a renderer are not filtered at all beyond being unconnected, so the first one may well belong to another kind of stream.

Take a source filter with two free audio outputs, where the compressor refuses the first one's format and takes the second's. Under the present lines out is the first pin, Connect answers a failure such as VFW_E_CANNOT_CONNECT, and RenderStream returns that value without looking at the second pin. With the new lines the first failure is remembered, the second pin is connected to the compressor, and the call returns whatever rendering that stream gives, S_OK in the plain case.

The renderer end has the same shape. Suppose a multiplexer has two free inputs, the first refusing audio and the second accepting it. RenderTo currently connects to the first, fails and returns. After the change it tries the first, gets the failure, tries the second and returns its success. If the source also has two matching outputs and nothing fits anywhere, a call without a compressor makes four Connect calls, two for each output, and then fails.

FreePin already has a skip parameter that could serve a loop: ask with 0, then 1, then 2. I decide against it. Each round would enumerate the pins anew, and the count is only right if the failed pin is free again and no pin has appeared in the meantime. A multiplexer that grows a new input whenever its last one is connected could even keep such a loop going. A list taken once before the first attempt has a fixed length, so the loop is sure to end.

So FreePins returns every unconnected pin that fits, in the order of PinsOf, and FreePin becomes its first element. FreePin then needs only the filter and the direction, because the one call that passes a category and type is the one in RenderStream, which now wants the whole list. The skip argument goes away with it. None of the calls I touch passes it, and the function sits in an unnamed namespace, so other files cannot depend on it.

The loop itself is the same for both ends, so I put it in one small template, TryEach. It runs the attempt on each pin, returns the first result that passes Succeeded, and otherwise returns the failure of the first pin. Returning the value itself on success matters, because Render can answer VFW_S_PARTIAL_RENDER, which is a success code with news in it and must reach the caller unchanged.

Reporting the first failure rather than the last is a deliberate choice. The first attempt uses exactly the pins that are used today, so a caller that looks at the code of a failing call still sees the code it knows. The last pin's error would depend on how many pins happen to be free and would often describe a pin the caller never thought of. An empty list gives E_FAIL, which is what both the source branch and RenderTo return now when they find no free pin.

The compressor path needs more care, since an attempt there has two stages. The source may connect to the compressor and the compressed stream may then fail to reach the renderer. The present code already undoes this case: it breaks the links at the compressor's input and at the source's output, and the list called before is kept to tell which filters the graph added. That undo is what makes a second attempt possible, because the compressor's input must be free again when the next source pin comes along.

I therefore move that path into its own method, RenderThrough, which handles one source pin from start to finish. The snapshot in before is taken inside it, so each attempt compares against the graph as it stands when that attempt begins. The method also asks the compressor for its free input anew each time. The comment on the undo says today that the caller can render the stream another way; now the next source pin can profit as well, so I reword it. RenderThrough stays directly after RenderStream, under its own private label, with public restored before ControlStream.

When Connect itself fails, the present code returns at once without undoing anything, although it holds the snapshot. It thus relies on the graph to leave nothing behind after a failed connection, and I keep that assumption for the loops. It carries more weight now, because a later attempt follows the failed one, so it deserves a check on the graph's side. The same goes for Render when no renderer is given.

A source that is itself a pin keeps its rule: it must be a free output, otherwise the answer is E_INVALIDARG. It becomes a list of one, so no sibling pin is ever tried in its place. That is right, since the caller has named the stream. The renderer's inputs are still tried in turn for it. A caller that passes neither category nor type has said that any stream will do, so there the loop may end up rendering a later output of another kind after the first one fails. That follows from the request, but it is visible to a caller.

For calls that succeed today nothing changes in the choice of pins, since the lists keep the order of PinsOf and the loops stop at the first success. The audio logger, for instance, renders its source with MEDIATYPE_Audio and a compressor filter, and gets the same connection as before whenever the first pins work. The only extra cost on that path is that all pins are examined before the first connection. A call that fails now takes longer, because more pairs are attempted before it gives up.

A test should use a source with two matching outputs of which only the second is accepted, and check that the second one ends up connected and the first stays free, once directly and once through a compressor. A renderer with a refusing first input and an accepting second one covers the other loop. For the failure case, two outputs that fail with different codes should yield the first code. With a compressor whose output cannot be rendered, the compressor's input should be free afterwards and the graph should hold the same filters as before the call.

@@ -1,7 +1,8 @@
 // The capture graph builder: renders a source's stream through an optional
-// compressor to a renderer or multiplexer, makes the multiplexer and File
-// Writer of an output file, and finds interfaces on a filter, its pins and
-// the filters around it.
+// compressor to a renderer or multiplexer, trying the fitting pins of the
+// source and the renderer in turn, makes the multiplexer and File Writer of
+// an output file, and finds interfaces on a filter, its pins and the filters
+// around it.
 #include <algorithm>
 #include <vector>
 
@@ -48,16 +49,35 @@
   return *category == PIN_CATEGORY_CAPTURE && DirectionOf(pin) == PINDIR_OUTPUT;
 }
 
-// The first unconnected pin that fits, or null. The skip test stands last in the chain, so only
-// pins that pass the other tests use it up: with skip 1 and two fitting pins, the first lowers it
-// to 0 and is passed over, the second is returned.
-Ref<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION dir, const GUID* category = nullptr, const GUID* type = nullptr,
-                  int skip = 0) {
+// The unconnected pins that fit, in the filter's order.
+std::vector<Ref<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir, const GUID* category = nullptr,
+                                const GUID* type = nullptr) {
+  std::vector<Ref<IPin>> list;
   for (const Ref<IPin>& p : PinsOf(filter))
-    if (DirectionOf(p.get()) == dir && !PeerOf(p.get()) && InCategory(p.get(), category) && CarriesType(p.get(), type) &&
-        skip-- == 0)
-      return p;
-  return nullptr;
+    if (DirectionOf(p.get()) == dir && !PeerOf(p.get()) && InCategory(p.get(), category) && CarriesType(p.get(), type))
+      list.push_back(p);
+  return list;
+}
+
+// The first unconnected pin of a direction, or null.
+Ref<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION dir) {
+  const std::vector<Ref<IPin>> pins = FreePins(filter, dir);
+  return pins.empty() ? Ref<IPin>() : pins.front();
+}
+
+// Runs attempt on the pins in turn and answers the first success as it is, since a success code can
+// carry news. When no pin succeeds the answer is the first pin's failure, or E_FAIL without a pin.
+template <class F>
+HRESULT TryEach(const std::vector<Ref<IPin>>& pins, F&& attempt) {
+  HRESULT first = E_FAIL;
+  for (const Ref<IPin>& p : pins) {
+    const HRESULT hr = attempt(p.get());
+    if (Succeeded(hr))
+      return hr;
+    if (&p == &pins.front())
+      first = hr;
+  }
+  return first;
 }
 
 class TCaptureGraphBuilder final : public TInterfacedObject, public ICaptureGraphBuilder2 {
@@ -181,37 +201,45 @@
       return hr;
     if (pCategory && *pCategory == PIN_CATEGORY_PREVIEW)
       return VFW_E_NOT_FOUND;  // no preview pins here
-    Ref<IPin> out;
+    std::vector<Ref<IPin>> outs;
+    Ref<IPin> given;
     Ref<IBaseFilter> source;
-    // A source that is itself a pin is taken as it is, provided it is a free output; the category
-    // and type choose a pin only when the source is a filter.
-    if (Supports<IPin>(pSource, out)) {
-      if (DirectionOf(out.get()) != PINDIR_OUTPUT || PeerOf(out.get()))
+    // A source that is itself a pin is the only one tried, provided it is a free output; the
+    // category and type choose the pins to try only when the source is a filter.
+    if (Supports<IPin>(pSource, given)) {
+      if (DirectionOf(given.get()) != PINDIR_OUTPUT || PeerOf(given.get()))
         return E_INVALIDARG;
+      outs.push_back(given);
     } else if (Supports<IBaseFilter>(pSource, source)) {
-      out = FreePin(source.get(), PINDIR_OUTPUT, pCategory, pType);
-      if (!out)
-        return E_FAIL;
+      outs = FreePins(source.get(), PINDIR_OUTPUT, pCategory, pType);
     } else {
       return E_NOINTERFACE;
     }
-    if (!pfCompressor)
-      return RenderTo(out.get(), pfRenderer);
-    Ref<IPin> in = FreePin(pfCompressor, PINDIR_INPUT);
+    return TryEach(outs, [&](IPin* out) {
+      return pfCompressor ? RenderThrough(out, pfCompressor, pfRenderer) : RenderTo(out, pfRenderer);
+    });
+  }
+
+private:
+  // The stream of a free output pin through the compressor to the renderer. A failure leaves the
+  // compressor free for the next pin.
+  HRESULT RenderThrough(IPin* out, IBaseFilter* compressor, IBaseFilter* renderer) {
+    Ref<IPin> in = FreePin(compressor, PINDIR_INPUT);
     if (!in)
       return E_FAIL;
     // The filters present before connecting, kept to tell later which ones the graph added. The
     // references held here keep them alive, so comparing addresses below is reliable.
     const std::vector<Ref<IBaseFilter>> before = Filters();
-    hr = FGraph->Connect(out.get(), in.get());
-    if (Failed(hr))
-      return hr;
-    Ref<IPin> compressed = FreePin(pfCompressor, PINDIR_OUTPUT);
-    hr = compressed ? RenderTo(compressed.get(), pfRenderer) : E_FAIL;
+    HRESULT hr = FGraph->Connect(out, in.get());
+    if (Failed(hr))
+      return hr;
+    Ref<IPin> compressed = FreePin(compressor, PINDIR_OUTPUT);
+    hr = compressed ? RenderTo(compressed.get(), renderer) : E_FAIL;
     if (Failed(hr)) {
       // The compressor's input goes free again, with a filter the graph put
-      // in front of it: the caller can render the stream another way.
-      for (IPin* pin : {in.get(), out.get()})
+      // in front of it: the next source pin can be tried, and after the last
+      // one the caller can render the stream another way.
+      for (IPin* pin : {in.get(), out})
         if (Ref<IPin> peer = PeerOf(pin)) {
           // Disconnect frees only the pin it is given, so both ends are named. With a converter
           // put between, the compressor's input and the source's output each have a different peer
@@ -230,6 +258,7 @@
     return hr;
   }
 
+public:
   HRESULT ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
                         WORD) override {
     return E_NOTIMPL;
@@ -261,17 +290,15 @@
   }
 
 private:
-  // The stream of a free output pin to the renderer's free input, else rendered.
+  // The stream of a free output pin to the first free input of the renderer that can be connected,
+  // else rendered.
   HRESULT RenderTo(IPin* out, IBaseFilter* renderer) {
     // Without a renderer the graph chooses the filters that finish the stream.
     if (!renderer)
       return FGraph->Render(out);
-    Ref<IPin> in = FreePin(renderer, PINDIR_INPUT);
-    if (!in)
-      return E_FAIL;
     // Connect may put converters between the two pins, unlike the ConnectDirect used for the
     // multiplexer and the writer.
-    return FGraph->Connect(out, in.get());
+    return TryEach(FreePins(renderer, PINDIR_INPUT), [&](IPin* in) { return FGraph->Connect(out, in); });
   }
   std::vector<Ref<IBaseFilter>> Filters() const {
     std::vector<Ref<IBaseFilter>> list;
@@ -284,8 +311,8 @@
       list.push_back(Ref<IBaseFilter>::Adopt(f));
     return list;
   }
-  // RenderTo and Filters use FGraph unchecked, so a public method has to get through here before
-  // it calls them.
+  // RenderThrough, RenderTo and Filters use FGraph unchecked, so a public method has to get
+  // through here before it calls them.
   HRESULT EnsureGraph() {
     if (FGraph)
       return S_OK;
